When a file cannot be opened, the refusal from `RegularFile::read` often hides the useful fact. A socket is reported as "No such device or address", a folder or FIFO the user may not read as "Permission denied", and a followed link with a missing target as if the link itself were absent. An empty path gets the text of whatever error came last.

The refusal should say what kind of item is at the path, that the link's target is missing, or that the path is empty. Other failures should keep their present wording.

`RegularFile::read` has two ways to refuse an item that is no regular file. If the open succeeds, `readOpen` calls `fstat` on the descriptor and says "it is %1, not a regular file", with the kind from `RegularFile::kindOf`. If the open fails, the only special case is `ELOOP` without following links, which gives "it is a symbolic link". Every other failure becomes "it cannot be opened: %1" with the system's error text.

The weakness is that some items fail at the open, before their type is ever checked. On Linux, opening a socket file fails with `ENXIO` even when its permissions allow reading, so the user is told "it cannot be opened: No such device or address" about something that is plainly there. A folder or a FIFO without read permission fails with `EACCES`, and the message suggests that changing the permissions would help, although the item would be refused anyway. With `Links::Followed`, a dangling link gives "No such file or directory" while the user can see an entry of that name.

The empty path is a related case with a different cause. `read` sets the descriptor to -1 without calling `open`, and then treats it as a failed open. Nothing has set `errno`, so the text describes some earlier failure. If the last error on the thread was `ELOOP` and links are not followed, the empty path is even reported as a symbolic link. It deserves its own answer before any system call: "its path is empty".

For the rest, I look at the path after a failed open and use the type if it explains more. The alternative is to stat the path before opening it, but that costs every successful read an extra call and opens a gap between the check and the open. The type check that admits a file belongs on the open descriptor and stays there. The later look only chooses the wording: if the item is replaced in between, the message may describe the newer item, but `read` still returns no bytes.

The look has to follow the same link rule as the open, so it uses `stat` for `Links::Followed` and `lstat` otherwise. When it finds something other than a regular file, the sentence should match the one `readOpen` already produces, so both take it from a small helper, `notRegular`. For a socket the refusal changes from "it cannot be opened: No such device or address" to "it is a socket, not a regular file". For a folder with mode 000, read by an ordinary user, it changes from "it cannot be opened: Permission denied" to "it is a folder, not a regular file".

A dangling link needs a second look. `stat` fails on it just as the open did, so when links are followed and the error is `ENOENT`, I call `lstat` and check for a link. The message becomes "it cannot be opened: the target of the symbolic link is missing", which keeps the familiar beginning. A path with nothing at it fails the `lstat` too and keeps "it cannot be opened: No such file or directory". A regular file without read permission is found as regular and keeps "Permission denied".

The extra calls can overwrite `errno`, so the value from the open must be captured before them. `systemError` therefore takes the error as a parameter whose default is `errno`, and the calls in `readOpen` need no change. The encoded path is also kept in a local variable, because the open and the later looks must use the same bytes. The extra cost falls only on failed opens.

Tests should pin the refusals for a bound socket, a dangling link read with `Links::Followed`, and an empty path read after `errno` has been set to `ELOOP`. An unreadable folder is worth a case too, though it already gives the right text when the tests run as root, since the open then succeeds. A missing file and a link that is not followed should be checked for their present wording.

@@ -19,9 +19,14 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRegular(mode_t mode)
+{
+    return QStringLiteral("it is %1, not a regular file").arg(RegularFile::kindOf(mode));
 }
 
 RegularFile::Reading readOpen(int fd, qint64 limit)
@@ -33,7 +38,7 @@
     if (::fstat(fd, &info) != 0)
         return {std::nullopt, QStringLiteral("it cannot be read: %1").arg(systemError())};
     if (!S_ISREG(info.st_mode))
-        return {std::nullopt, QStringLiteral("it is %1, not a regular file").arg(RegularFile::kindOf(info.st_mode))};
+        return {std::nullopt, notRegular(info.st_mode)};
     if (limit != RegularFile::noLimit && info.st_size > limit)
         return tooLarge();
     std::optional<QByteArray> bytes = RegularFile::readUpTo(fd, limit, info.st_size);
@@ -42,6 +47,23 @@
     if (limit != RegularFile::noLimit && bytes->size() > limit)
         return tooLarge();
     return {std::move(bytes), QString()};
+}
+
+// Why the item could not be opened, told by what is at the path where that says more
+// than the system's `error`: a socket never opens, and a folder or a FIFO may be closed
+// to the user. The look comes after the failed open and only chooses the words.
+QString openRefusal(const char* path, RegularFile::Links links, int error)
+{
+    const bool followed = links == RegularFile::Links::Followed;
+    if (error == ELOOP && !followed)
+        return QStringLiteral("it is a symbolic link");
+    struct stat info {};
+    const bool found = (followed ? ::stat(path, &info) : ::lstat(path, &info)) == 0;
+    if (found && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    if (followed && error == ENOENT && ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("it cannot be opened: the target of the symbolic link is missing");
+    return QStringLiteral("it cannot be opened: %1").arg(systemError(error));
 }
 
 } // namespace
@@ -94,12 +116,12 @@
 RegularFile::Reading RegularFile::read(const QString& path, qint64 limit, Links links)
 {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::NotFollowed ? O_NOFOLLOW : 0);
-    const int fd = path.isEmpty() ? -1 : ::open(PathString::fileSystemPath(path).constData(), flags);
-    if (fd < 0) {
-        if (errno == ELOOP && links == Links::NotFollowed)
-            return {std::nullopt, QStringLiteral("it is a symbolic link")};
-        return {std::nullopt, QStringLiteral("it cannot be opened: %1").arg(systemError())};
-    }
+    if (path.isEmpty())
+        return {std::nullopt, QStringLiteral("its path is empty")};
+    const QByteArray pathBytes = PathString::fileSystemPath(path);
+    const int fd = ::open(pathBytes.constData(), flags);
+    if (fd < 0)
+        return {std::nullopt, openRefusal(pathBytes.constData(), links, errno)};
     Reading reading = readOpen(fd, limit);
     ::close(fd);
     return reading;
